When the operator gives a device an id or an address that another device already has, the message says which device has it but not what to use instead. On a long line the operator then has to try numbers one after another or read through the whole list. Both messages should go on to name one id or address that is free. A suggested address must be one the device's protocol version can reach. The current wording should stay in front of the suggestion, and when nothing is free the message should stay as it is today.

Two refusals in this code are about a clash with another device. In `deviceProblem`, an add whose id is already stored returns the `msgIdTaken` text with the other device's id and name. In `addressTaken`, a different device with the same address produces the `msgAddressTaken` text with the address, the other id and the other name. Both functions have the whole `line` in hand at that moment, yet neither uses it to say what would be accepted. The operator learns that a value is wrong and has to find a right one by trial.

The suggestion belongs in these two functions and not in a dialog. The system settings form calls `addressTaken` directly, while the device edit dialog goes through `deviceProblem`, which ends by returning `addressTaken`. If the hint is built where the clash is found, both forms get it from the same rule. The signatures and the meaning of an empty result stay the same, so a caller that tests `isEmpty()` behaves as before.

I considered adding another placeholder to the existing texts and decided against it. These texts are looked up in the language files, and a translation with only the present placeholders would have nowhere to put a further argument. A separate sentence with its own key, appended after the existing message is formatted, leaves current translations usable. Appending afterwards also means a device name that happens to contain a percent sign and a digit cannot disturb the new number. Until the language files carry `msgFreeId` and `msgFreeAddress`, `formText` falls back to the built-in English, so a Chinese message will end with an English sentence. That is a translation follow-up.

For ids, the lowest unused one from 1 to `MAX_DEVICES` is the natural choice. For addresses I prefer to search upwards from the address that was asked for, and wrap round to the lowest one at the end of the range. An operator who numbers devices in sequence most likely wants the next number, and under protocol 1 a plain search from the bottom would often offer address 0, which is legal but an odd first suggestion. The range comes from `lowestAddress` and `highestAddress` for the device's own protocol: 1 to 247 for version 2, and 0 to 255 for version 1.

Take a line with device "001" at address 1 and device "002" at address 2. Adding "001" again gives only the sentence that id 001 is taken; with the hint it goes on with "Id 003 is free." Adding "003" under protocol 2 at address 1 gives only the sentence that address 1 is taken by device 001; with the hint it ends with "Address 3 is free." If a clash occurs at address 247 under protocol 2, the search wraps and offers address 1, provided no other device has it.

The device's own stored row needs care. The clash check skips a row with the same id, and the search has to do the same, otherwise an edit would treat the device's present address as occupied. When "002" at address 2 is moved to address 1, the right suggestion is address 2, since keeping its address is not a clash with its own row. The id search needs no such exception, because it runs only for an add.

`addressTaken` can also be called without the range check that `deviceProblem` makes first, so the requested address may lie outside the range of the protocol. I clamp it into the range before searching, which keeps the remainder arithmetic non-negative and ensures that the suggestion is reachable. If every id or every address is in use, the hint is empty and the message reads exactly as it does now.

Tests should pin down the two examples above, the wrap from 247 to 1, the edit that is offered its own address, and a full set of ids that yields no hint. They should also check that the old sentence still comes first. An existing test that compares either complete message for equality would need checking; one that looks for the old text within it is unaffected.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vantoro {
 
@@ -83,6 +84,41 @@
     return deviceProblem(device, *line, ratings, editing);
 }
 
+// The sentence that follows a taken id: the lowest id no device of `line` has. Empty when every id
+// is in use; otherwise it starts with the blank that parts it from the message before it.
+QString freeIdHint(const QList<DeviceRecord> &line)
+{
+    for (int n = 1; n <= MAX_DEVICES; ++n) {
+        const QString id = deviceIdText(n);
+        const bool used = std::any_of(line.cbegin(), line.cend(),
+                                      [&](const DeviceRecord &other) { return other.id == id; });
+        if (!used)
+            return QLatin1Char(' ') + text("msgFreeId", "Id %1 is free.").arg(id);
+    }
+    return QString();
+}
+
+// The same for a taken address: the next one up that the protocol of `device` can reach, going on
+// from the lowest after the highest. The device's own row does not count, so an edit may be
+// offered the address the device has now.
+QString freeAddressHint(const DeviceRecord &device, const QList<DeviceRecord> &line)
+{
+    const int lowest = lowestAddress(device.protocol);
+    const int highest = highestAddress(device.protocol);
+    const int span = highest - lowest + 1;
+    // addressTaken does not check the range, so the address asked for may lie outside it.
+    const int start = qBound(lowest, device.address, highest) - lowest;
+    for (int step = 0; step < span; ++step) {
+        const int address = lowest + (start + step) % span;
+        const bool used = std::any_of(line.cbegin(), line.cend(), [&](const DeviceRecord &other) {
+            return other.id != device.id && other.address == address;
+        });
+        if (!used)
+            return QLatin1Char(' ') + text("msgFreeAddress", "Address %1 is free.").arg(address);
+    }
+    return QString();
+}
+
 // The order matches both column lists: devname, devaddr, DEVCOMVERSION, DEVPOWER, TOTALPOWER,
 // enabled. addDevice puts the id in front for the insert, and editDevice appends it for the where
 // clause.
@@ -124,7 +160,7 @@
 
 // The checks run in a fixed order and only the first problem is returned: id, name, protocol,
 // address range, rating, id use, and address use. Protocol comes before the address because the
-// bounds depend on it.
+// bounds depend on it. The message for a taken id or address also names a free one, if any.
 QString deviceProblem(const DeviceRecord &device, const QList<DeviceRecord> &line, const QStringList &ratings,
                       bool editing)
 {
@@ -153,7 +189,8 @@
         if (other.id == device.id) {
             known = true;
             if (!editing)
-                return text("msgIdTaken", "Device id %1 is taken by \"%2\".").arg(other.id, other.name);
+                return text("msgIdTaken", "Device id %1 is taken by \"%2\".").arg(other.id, other.name)
+                    + freeIdHint(line);
         }
     }
     if (editing && !known)
@@ -170,7 +207,8 @@
         if (other.id != device.id && other.address == device.address)
             return text("msgAddressTaken", "Address %1 is taken by device %2 \"%3\" on this line.")
                 .arg(device.address)
-                .arg(other.id, other.name);
+                .arg(other.id, other.name)
+                + freeAddressHint(device, line);
     }
     return QString();
 }
